The stat comparison in the item panel gives an incomplete picture. When the worn item has a listed stat that the inspected item lacks, the panel does not mention the loss. When only the inspected item has the stat, nothing marks it as a gain, so it looks like an equal value. Differences too small to print appear as a coloured "(0)". A refresh of an open panel also leaves the old name, stats and price in place. Players decide on swaps from these numbers, so gains and losses should both show, meaningless brackets should go, and a refresh should redraw the current item.

The stats block is what a player reads before swapping equipment, so I start with what its loop does. It walks the fixed list of ten stats in `kOrder` and skips a stat as soon as `stats.Has(type)` is false. That test looks at the inspected item alone. A stat that exists only on the worn item therefore never reaches the comparison, however large it is.

The comment further down in the same loop shows that this is not the intent. It says that a zero value is still listed when the stat is non-zero on the worn item, "where the loss should show". That exception works only when the inspected item carries the stat with the value 0. If the stat map has no entry for it, the first `continue` has already discarded the stat.

The opposite direction has a related fault. The bracket is written only when `hasC` is true, so a stat that the worn item lacks is printed without one. Equal values are also printed without one. The player cannot tell "the same as now" from "entirely new", although the second case is the strongest argument for the swap.

An example makes both faults concrete. The worn item has Health 50 and Armor 9, and the inspected item has Armor 12 and Mana 20. The present loop prints Armor 12 with a green "(+3)" and Mana 20 with no bracket, and it says nothing about Health. With the new rows, the block starts with Health 0 and a red "(-50)", continues with Armor 12 and "(+3)", and ends with Mana 20 and a green "(+20)".

The natural rule is that a missing stat counts as 0 on the item that lacks it. `StatMap::Get` already returns 0 for a missing stat, so the change is a plain subtraction whenever there is a worn item. `CollectStatRows` takes the worn map as a pointer, and null means that nothing is compared. This keeps an empty slot distinct from a worn item without the stat: with a null pointer the change is 0 and no bracket appears, as is the case now.

I considered only relaxing the first `continue` inside the existing loop. That would work, but the loop already mixes selection, the zero rule, colour tags and line breaks, and the new case adds another condition to the selection. Splitting it into a step that gathers rows and a step that writes one line keeps the rules for listing a stat in one place. The helpers can live in the anonymous namespace because the formatting functions they need are public statics of the class, so the class declaration does not change.

The two speeds need care. Today they are listed even at 0, provided the inspected item has them. If I applied that exception to stats found only on the worn item, a worn item with an attack speed of 0 would produce a line that tells the player nothing. The exception is therefore tied to `onShown`. A speed that exists only on the worn item must represent a printable loss to get a line.

Once losses are listed, very small differences matter more. The present code decides on a bracket with `Approximately(v - c, 0)`, which accepts almost any non-zero difference. Flat stats are rounded to whole numbers when printed, and a zero carries no sign. Armor 12.3 against 12.1 thus prints 12 followed by a green "(0)", and the reverse prints a red "(0)". Neither tells the player anything useful, and the colour suggests a difference that the number denies.

`PrintsAsZero` handles this by formatting the absolute value and comparing the text with that of 0 for the same stat. With the new lines, the Armor 12.3 against 12.1 example prints 12 and no bracket, and a difference of 3 still prints "(+3)". I prefer this to a numeric threshold, because a threshold would have to repeat the precision of each stat and would go wrong when a format changes. The comment above `FormatStatValue` records this dependency.

The same check decides whether a loss deserves a line. If the worn item has Armor 0.3 and the inspected item has no Armor, a line with the value 0 and no bracket would only be noise, so the stat is skipped. A stat that the inspected item does have keeps the old rule: it is left out only when both values are approximately zero and it is not one of the two speeds.

The last part concerns `ForceRefreshPanel`. It currently does no more than switch the content on when it is not visible, so for an open panel it has no effect at all. `InventoryManager` calls it only when the panel is visible and shows the item in question, which its header describes as the step after an enhancement. In that situation, the name, the stats, the comparison and the sale price all keep the values from before the enhancement.

The refresh now runs `Populate`, `ConfigureEquipButton` and `UpdateAllButtonStates` for the current item. Calling `Show` instead would be shorter, but that path is meant for opening an item and probably repeats effects such as the click sound and the tutorial report, which a refresh should not trigger. Without a current item there is nothing to draw, so the block is skipped and the old visibility step still runs. The check for an inactive object stays in front of both.

The selection and order of the ten stats stay as they are; the list only moves to namespace scope under the name `kListedStats`. Luck, for instance, remains unprinted on either item. That looks like a deliberate choice, and widening it would raise separate questions about units. One point still has to be checked: attack speed probably goes through a signed format even when no sign is requested, so whether a tiny fraction of it prints the same text as 0 depends on how `FormatNumber` rounds.

Tests should pin down the Health, Armor and Mana example, including the order of the lines and the colours of the brackets. They should also cover an empty slot and a panel opened from the equipment slot, where no brackets may appear, as well as Armor 12.3 against 12.1 and a worn attack speed of 0 that the inspected item lacks. For the refresh, a test can raise the enhancement level of the shown item, call `ForceRefreshPanel` and expect the new name and stats while the panel stays visible.

@@ -3,6 +3,7 @@
  * drop for it. Show resolves the item to an owning pointer, fills the hidden content through
  * Populate and the text builders, sets up the buttons and then reveals it. The click handlers act
  * on currentItemInstance, ask the InventoryManager for the change, and hide or redraw the panel.
+ * ForceRefreshPanel fills the open panel again for the same item, without hiding it first.
  * openedFromEquipmentSlot is read throughout: it turns equip into unequip, drops the stat
  * comparison and hides sell and drop. Feature locks control close, drop and sell, and a
  * subscription keeps those buttons current.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Log.hpp"
@@ -82,6 +84,61 @@
   return dynamic_cast<const ArenaTicketData*>(&d) || d.itemID.rfind("ArenaTicket_", 0) == 0;
 }
 
+// One line of the stats block.
+struct StatRow {
+  StatType type;
+  float value;   // on the shown item; 0 when it lacks the stat
+  float change;  // shown item minus worn item; 0 when nothing is compared
+};
+
+// Sets both the order and the selection of the stats block: a stat missing from this list, such as
+// Luck, is not printed even if an item has it.
+constexpr StatType kListedStats[] = {StatType::Damage,     StatType::Health,     StatType::Armor,
+                                     StatType::Mana,       StatType::Stamina,    StatType::BlockChance,
+                                     StatType::CritChance, StatType::CritDamage, StatType::AttackSpeed,
+                                     StatType::MovementSpeed};
+
+// Compares texts rather than numbers, so the precision of each stat is known only to
+// FormatStatValue. An Armor difference of 0.2 is rounded to "0" and counts as zero here.
+bool PrintsAsZero(StatType type, float value) {
+  return ItemInfoPanelUI::FormatStatValue(type, std::abs(value), false) ==
+         ItemInfoPanelUI::FormatStatValue(type, 0.0f, false);
+}
+
+// worn is null when there is nothing to compare with. Get returns 0 for a missing stat, so a stat
+// that only one of the two items has appears as a full gain or a full loss.
+std::vector<StatRow> CollectStatRows(const StatMap& shown, const StatMap* worn) {
+  std::vector<StatRow> rows;
+  for (StatType type : kListedStats) {
+    const bool onShown = shown.Has(type);
+    const float value = shown.Get(type);
+    const float wornValue = worn ? worn->Get(type) : 0.0f;
+    if (onShown) {
+      // Zero values are left out, with two exceptions: the two speeds, and a stat that is non-zero
+      // on the worn item, where the loss should show.
+      const bool alwaysListed = type == StatType::AttackSpeed || type == StatType::MovementSpeed;
+      if (!alwaysListed && ItemInfoPanelUI::Approximately(value, 0) && ItemInfoPanelUI::Approximately(wornValue, 0))
+        continue;
+    } else if (PrintsAsZero(type, wornValue)) {
+      // Neither item has the stat, or the loss is too small to be printed.
+      continue;
+    }
+    rows.push_back({type, value, worn ? value - wornValue : 0.0f});
+  }
+  return rows;
+}
+
+// Armor 12 against 9 gives "12" followed by a green "(+3)", and 9 against 12 a red "(-3)". A
+// change that would print as zero gets no bracket.
+std::string StatLine(const StatRow& row) {
+  std::string line = ItemInfoPanelUI::FormatStatName(row.type) + ": <color=" + ItemInfoPanelUI::GetStatColor(row.type) +
+                     ">" + ItemInfoPanelUI::FormatStatValue(row.type, row.value, false) + "</color>";
+  if (!PrintsAsZero(row.type, row.change))
+    line += std::string(row.change > 0 ? " <color=green>(" : " <color=red>(") +
+            ItemInfoPanelUI::FormatStatValue(row.type, row.change, true) + ")</color>";
+  return line;
+}
+
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
@@ -238,8 +295,15 @@
   return false;
 }
 
+// Redraws the current item in place, for example after its enhancement level has changed. Unlike
+// Show, this is no new opening of the panel, so it plays no sound and reports nothing.
 void ItemInfoPanelUI::ForceRefreshPanel() {
   if (!gameObject().activeInHierarchy()) return;
+  if (currentItemInstance) {
+    Populate(currentItemInstance.get());
+    ConfigureEquipButton(currentItemInstance.get());
+    UpdateAllButtonStates();
+  }
   if (!IsVisible() && panelContentRoot) panelContentRoot->SetActive(true);
 }
 
@@ -363,32 +427,10 @@
         compared = worn->GetEffectiveStats();
         haveCompared = true;
       }
-  // Sets both the order and the selection: a stat missing from this list, such as Luck, is not
-  // printed even if the item has it.
-  static constexpr StatType kOrder[] = {StatType::Damage,      StatType::Health,     StatType::Armor,
-                                        StatType::Mana,        StatType::Stamina,    StatType::BlockChance,
-                                        StatType::CritChance,  StatType::CritDamage, StatType::AttackSpeed,
-                                        StatType::MovementSpeed};
   std::string text;
-  for (StatType type : kOrder) {
-    if (!stats.Has(type)) continue;
-    const float v = stats.Get(type);
-    const bool hasC = haveCompared && compared.Has(type);
-    const float c = hasC ? compared.Get(type) : 0.0f;
-    const bool alwaysListed = type == StatType::AttackSpeed || type == StatType::MovementSpeed;
-    // Zero values are left out, with two exceptions: the two speeds, and a stat that is non-zero
-    // on the worn item, where the loss should show.
-    if (!alwaysListed && Approximately(v, 0) && (!hasC || Approximately(c, 0))) continue;
-    std::string line = FormatStatName(type) + ": <color=" + GetStatColor(type) + ">" + FormatStatValue(type, v, false) +
-                       "</color>";
-    // The difference is new minus worn. Armor 12 against 9 gives "12" followed by a green "(+3)",
-    // and 9 against 12 a red "(-3)". Equal values get no bracket.
-    if (hasC && !Approximately(v - c, 0)) {
-      const float d = v - c;
-      line += std::string(d > 0 ? " <color=green>(" : " <color=red>(") + FormatStatValue(type, d, true) + ")</color>";
-    }
+  for (const StatRow& row : CollectStatRows(stats, haveCompared ? &compared : nullptr)) {
     if (!text.empty()) text += "\n";
-    text += line;
+    text += StatLine(row);
   }
   return TrimEnd(text);
 }
@@ -410,7 +452,8 @@
 
 // The signed formats have three parts, for positive, negative and zero values, so a zero carries
 // no sign. Flat stats are rounded to whole numbers, and stats without a case of their own get one
-// decimal.
+// decimal. The stats block compares a difference's unsigned text with that of 0 to see whether the
+// difference is worth a bracket.
 std::string ItemInfoPanelUI::FormatStatValue(StatType type, float value, bool showSign) {
   switch (type) {
     case StatType::Health:
